The window tests confirm that alarms are written, but say little about which alarm ends up where. For the written sheets they compare messages, column headers and the row count. For the import files they pin the complete line of two elements per source, so most positions could be wrong unnoticed. No source with more than 16 elements is read from a data block lacking the program's header. Please have the tests verify number, trigger bit and text for each alarm written, cover acknowledgement bits in the sheets, and include a 32-element block.

The end-to-end test reads its two written sheets back and then asks very little of them. In the loop over the written files it compares `s.messages`, `s.textHeaders` and `s.alarms.size()`, and it stops there. A sheet with 16 rows that all carry bit 0, or whose acknowledgement tags are exchanged, passes those three comparisons.

The import-file checks have a similar gap. For the Windows-1252 block, the loop over `k` only looks for the quoted text of each element anywhere in the file. It proves that no text is lost, but not that a text stands in the line of the right alarm. For the UTF-8 source the test is thinner still: it looks up the complete lines of elements 0 and 7 and leaves the other fourteen elements unchecked.

The rule behind the positions is simple enough to state in a test. The two bytes of a 16-bit trigger word are swapped, so element `k` stands for bit `k ^ 8`, and bit 0 belongs to alarm 1. The source writer's header documents the same relation for the reader's numbering, so I am not inventing an expectation here.

Take element 3 of the Windows-1252 block, whose comment ends in 3. Under the present loop the test passes as soon as the quoted text for 3 occurs somewhere, even in the line of alarm 4 with bit 3. With the rule applied, 3 ^ 8 is 11, so the test demands the complete line of alarm 12 on bit 11. A line for alarm 4 carrying that text no longer satisfies it.

I put this into `expectImportLines`, which takes the file's bytes, the number of elements and the part of the text before the element's number. It calls the existing `importLine` for each element, so the expected format stays described in one place. Searching for the complete line also includes the quoted text with its closing quote, which means the old search for the text alone is covered and can go without loosening anything.

The helper also makes sure that no alarm follows the last one, by searching for the start of a line with number `count + 1`. I prefer that to counting every line that begins with `"D"`, because the count would rest on what the file's other lines contain. I also leave the order of the lines alone: the panel's numbers are in the lines themselves, and an order check would pin something these tests have no need of.

There is a risk in computing expectations with the same formula the program probably uses: a shared misunderstanding would go unseen. For that reason the hand-written assertions of the Windows-1252 test stay, including the one for the text numbered 8 that stands right before the loop. The new 32-element test gets a literal anchor too. In the UTF-8 test the two literal cases follow from the helper, since 0 ^ 8 gives alarm 9 on bit 8 and 7 ^ 8 gives alarm 16 on bit 15.

A block of 16 elements has a second weakness. The window itself starts with a count of 16, so a count field showing 16 after reading says little about whether the elements were counted. It also covers a single trigger word, so a swap that works for the first word and goes wrong in the second cannot be noticed. A 32-element block separates both cases: the field has to show 32, and element 16 has to become alarm 25 on bit 24.

To get that block I turn the construction of the Windows-1252 source into `numberedBlock(int count)` rather than copying it. The content stays as it is, including the blank and the comment line before element 4, and only the loop's bound becomes a parameter. The existing test asks for 16 elements and the new one for 32. The common start of the comments becomes `ELEMENT_TEXT`, in UTF-8, since that is the form `importLine` expects.

For the sheets, `expectSheetRows` walks the rows that `testutil::readSheet` returns. It requires a complete reading, the single language `de-DE`, the expected number of rows, and then for each row the number, the class, the trigger tag and the trigger bit. The row count is an `ASSERT_EQ`, so the old comparison with 16 remains in force and the loop does not go through a sheet of the wrong length. Comparing the sheet's raw bytes would be the alternative, but that ties the test to details of the container instead of to the alarms.

Acknowledgements need two cases. When both kinds are on, as in the end-to-end test, the reading tag is `PT_Quittierung-OP  1` with bits from 0, and the writing bits start at 16 in the trigger tag itself. Alarm 5 therefore has to show trigger bit 4, reading bit 4 and writing bit 20. Today a sheet giving writing bit 4 for that alarm is accepted, because the loop does not look at it. When they are off, as in the new test, both tags have to be empty; the sheet reader delivers a cell that names nothing as an empty tag.

The texts I check at the two call sites, because they differ in how exactly they can be stated. The numbered block gives an exact text for each row, namely the one of element `(a.id - 1) ^ 8`. The generated source has placeholder comments with a leading blank and a four-digit number, and how the blank is treated for such a source still has to be checked in the reader. There I search for `stoertext ` followed by the number from `text::STRLNULLINT`, which is the part that ties a text to its row.

Failures have to remain readable when one assertion runs up to 32 times. The import helper adds `k` to its message, the row helper sets a trace with the alarm's number, and the existing trace with the file name still surrounds the sheet checks. Before `texts[0]` is used, an `ASSERT_EQ` makes sure that the row has exactly one text.

One point I cannot settle from these lines is whether 32 alarms make the window adjust the start bit for acknowledgement writing, since 16 then lies among the trigger bits. With the acknowledgements off it should probably not affect the output. The new test therefore pins the summaries, the count and the written alarms, and leaves the message list and that field alone. Only the tests change, so the program's behaviour is the same as before.

@@ -205,6 +205,32 @@
     EXPECT_EQ(count->text(), "16");
 }
 
+/// Checks a written sheet row by row: `count` alarms numbered from 1, in the window's start class
+/// and language, each on the next bit of its tags. With `acks` the reading bits start at 0 and the
+/// writing bits at 16 of the trigger tag; without it no acknowledgement tag is named.
+void expectSheetRows(const testutil::ReadSheet& s, std::size_t count, bool acks) {
+    EXPECT_TRUE(s.complete);
+    EXPECT_EQ(s.languages, std::vector<std::string>{"de-DE"});
+    ASSERT_EQ(s.alarms.size(), count);
+    int bit = 0;
+    for (const workbook::Alarm& a : s.alarms) {
+        SCOPED_TRACE(a.id);
+        EXPECT_EQ(a.id, bit + 1);
+        EXPECT_EQ(a.alarmClass, "Alarms");
+        EXPECT_EQ(a.triggerTag, "PT_Störmeldungen  1");
+        EXPECT_EQ(a.triggerBit, bit);
+        EXPECT_EQ(a.ackReadTag.empty(), !acks);
+        EXPECT_EQ(a.ackWriteTag.empty(), !acks);
+        if (acks) {
+            EXPECT_EQ(a.ackReadTag, "PT_Quittierung-OP  1");
+            EXPECT_EQ(a.ackReadBit, bit);
+            EXPECT_EQ(a.ackWriteTag, a.triggerTag);
+            EXPECT_EQ(a.ackWriteBit, bit + 16);
+        }
+        ++bit;
+    }
+}
+
 TEST(MainWindowGui, WholeRoadFromSourceToImportFile) {
     testutil::TempDir dir;
     // The source is made by the program's own writer. The block ends the writer's life, after an
@@ -290,7 +316,13 @@
         const testutil::ReadSheet s = testutil::readSheet(testutil::readFile(dir.file(c.file)));
         EXPECT_EQ(s.messages, std::vector<std::string>{});
         EXPECT_EQ(s.textHeaders, std::vector<std::string>{c.textHeader});
-        EXPECT_EQ(s.alarms.size(), 16u);
+        expectSheetRows(s, 16, true);
+        // The placeholder comments carry the alarm number, so each text shows whether it came to
+        // its own row.
+        for (const workbook::Alarm& a : s.alarms) {
+            ASSERT_EQ(a.texts.size(), 1u) << a.id;
+            EXPECT_NE(a.texts[0].find("stoertext " + text::STRLNULLINT(a.id, 4)), std::string::npos) << a.id;
+        }
     }
 
     // The reset empties the list but leaves the last summary in the feedback line.
@@ -341,12 +373,27 @@
                                   "\"\t\t\t\t\t\t\"0\"\t\"de-DE=" + text + "\"\t\t\"de-DE=\"\r\n");
 }
 
-TEST(MainWindowGui, ReadsADataBlockWithoutTheProgramsHeader) {
-    testutil::TempDir dir;
+/// Checks the import file of a source read with the start values: the complete line of each
+/// element, whose text is `prefix` and the element's position, and no alarm behind the last one.
+/// The two bytes of a 16-bit trigger word are swapped: element k is bit k xor 8, bit 0 is alarm 1.
+void expectImportLines(const std::string& import, int count, const std::string& prefix) {
+    for (int k = 0; k < count; ++k) {
+        const int bit = k ^ 8;
+        EXPECT_NE(import.find(importLine(bit + 1, bit, prefix + std::to_string(k))), std::string::npos) << k;
+    }
+    const std::string next = "\"D\"\t\"" + std::to_string(count + 1) + "\"";
+    EXPECT_EQ(import.find(text::UTF8TOMS16STRING(next)), std::string::npos);
+}
+
+/// What each comment of numberedBlock() says before the element's position, in UTF-8.
+const std::string ELEMENT_TEXT = "Größe ";
+
+/// A data block DB 100 without the program's header, with `count` numbered elements.
+std::string numberedBlock(int count) {
     // As STEP 7 exports an existing alarm block: Windows-1252, a blank and a comment line among
     // the elements.
     std::string s7 = "DATA_BLOCK DB 100\r\nTITLE =\r\nVERSION : 0.1\r\n\r\n\r\n  STRUCT \t\r\n";
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The blank and the comment line before element 4 must neither count as elements nor shift
         // the bits of those after them.
         if (k == 4) s7 += "\r\n   // Antriebe\r\n";
@@ -355,8 +402,13 @@
         s7 += "   Stoerung_" + std::to_string(k) + " : BOOL ;\t//Gr\xF6\xDF" + "e " + std::to_string(k) + "\r\n";
     }
     s7 += "  END_STRUCT ;\t\r\nBEGIN\r\nEND_DATA_BLOCK\r\n";
+    return s7;
+}
+
+TEST(MainWindowGui, ReadsADataBlockWithoutTheProgramsHeader) {
+    testutil::TempDir dir;
     const std::string path = dir.file("DB100.AWL");
-    testutil::writeFile(path, s7);
+    testutil::writeFile(path, numberedBlock(16));
 
     Windows w;
     readSource(w, path);
@@ -388,14 +440,37 @@
                                      "Gr\xC3\xB6\xC3\x9F"
                                      "e 8")),
               std::string::npos);
-    // No text may be lost or doubled over another by the byte swap. The closing quote in the
-    // search keeps "1" from matching "10" to "15".
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NE(import.find(text::UTF8TOMS16STRING("\"de-DE=Gr\xC3\xB6\xC3\x9F"
-                                                     "e " +
-                                                     std::to_string(k) + "\"")),
-                  std::string::npos)
-            << k;
+    // No text may be lost or put into another alarm's line by the byte swap.
+    expectImportLines(import, 16, ELEMENT_TEXT);
+}
+
+TEST(MainWindowGui, ReadsAndWritesTwoTriggerWords) {
+    testutil::TempDir dir;
+    const std::string path = dir.file("Zwei.AWL");
+    testutil::writeFile(path, numberedBlock(32));
+
+    Windows w;
+    readSource(w, path);
+    EXPECT_EQ(w.feedback(), "AWL-Quelle gelesen : 32 Meldungen");
+    // The window starts with a count of 16, so 32 can only come from the elements found.
+    EXPECT_EQ(w.text("MeldeAnzahl_Edit"), "32");
+    EXPECT_EQ(w.base("MeldeAnzahl_Edit"), YELLOW);
+
+    const std::string import = writeImport(w, dir.file("Zwei.csv"));
+    EXPECT_EQ(w.feedback(), "WinCCflexible Import-Datei: 32 Meldungen geschrieben");
+    // Element 16 opens the second word, whose bytes are swapped like those of the first.
+    EXPECT_NE(import.find(importLine(25, 24, ELEMENT_TEXT + "16")), std::string::npos);
+    expectImportLines(import, 32, ELEMENT_TEXT);
+
+    // The sheet holds the same alarms, here without acknowledgements.
+    w.fake.file.answers = {QString::fromStdString(dir.file("Zwei.xlsx"))};
+    w.click("TIA_Tabelle_Button");
+    EXPECT_EQ(w.feedback(), "TIA-Tabelle: 32 Meldungen geschrieben");
+    const testutil::ReadSheet s = testutil::readSheet(testutil::readFile(dir.file("Zwei.xlsx")));
+    EXPECT_EQ(s.messages, std::vector<std::string>{});
+    expectSheetRows(s, 32, false);
+    for (const workbook::Alarm& a : s.alarms)
+        EXPECT_EQ(a.texts, std::vector<std::string>{ELEMENT_TEXT + std::to_string((a.id - 1) ^ 8)}) << a.id;
 }
 
 TEST(MainWindowGui, ReadsATiaPortalSourceInUtf8) {
@@ -428,18 +503,9 @@
     EXPECT_EQ(w.listLines().size(), 3);
     const std::string import = writeImport(w, dir.file("DB_Alarme.csv"));
     EXPECT_EQ(w.feedback(), "WinCCflexible Import-Datei: 16 Meldungen geschrieben");
-    EXPECT_NE(import.find(importLine(9, 8,
-                                     "\xC3\x9C"
-                                     "bertemperatur L\xC3\xBC"
-                                     "fter 0")),
-              std::string::npos);
-    // Element 7 is the last bit of the first byte: 7 + 8 gives bit 15, and alarm 16. Together with
-    // element 0 at bit 8 this fixes both ends of that byte.
-    EXPECT_NE(import.find(importLine(16, 15,
-                                     "\xC3\x9C"
-                                     "bertemperatur L\xC3\xBC"
-                                     "fter 7")),
-              std::string::npos);
+    // The elements are numbered as in the Windows-1252 block: element 0 is alarm 9 on bit 8, and
+    // element 7, the last bit of the first byte, is alarm 16 on bit 15.
+    expectImportLines(import, 16, "Übertemperatur Lüfter ");
 }
 
 TEST(MainWindowGui, AFailedReadShowsItsCauseBeforeTheSummary) {
